The shipped language files are checked by file name only. The program, however, picks a file through the number in the "Language" setting, and no part of this check shows that a number leads to the right shipped file. If two languages were swapped, the check would still pass.

Please have the check cover the settings 1, 2 and 3 with their English, German and French files, and the neighbouring values 0 and 4, which must give English. Each run should be recognisable by its setting in the test output. The existing checks on the texts must stay as strict as they are.

Today `ShippedLanguageFile` takes a bare file name as its parameter. The test joins that name to `InitFolders().ProgramFolder / "Languages"`, asserts that the result is a regular file, and builds a `LanguageFile` from the path directly. The three names passed to `::testing::Values` are typed by hand, and the comment above them says that they are the files `SelectLanguageFile` can choose. Nothing in these lines calls that function, so the comment is a claim that the test does not verify.

The program works from a number instead. `OpenLanguageFile` takes the program folder and the value of the "Language" setting, and its contract says 1 is English, 2 is German, 3 is French, and any other value is English. It also says that nothing is opened or checked there, and that a missing file only makes every lookup give its default. A wrong name or folder would therefore be quiet at run time: the user would see English or the wrong language, with no error.

Suppose the setting 2 led to "French.lng". Under the present lines the instance for "German.lng" opens the German file by its own name, finds every text and passes, and the French instance passes too. Under the new lines the instance for setting 2 calls `OpenLanguageFile(programFolder, 2)`, gets a path ending in `Languages/French.lng`, compares it with the expected path ending in `Languages/German.lng`, and fails. With the documented mapping the two paths are equal, and the texts are then read from that same `LanguageFile` object.

I considered a separate small test that only compares `SelectLanguageFile` results with names. It would pin the mapping, but it would leave out the folder part of `OpenLanguageFile` and the link to the files that actually lie beside the build. Pairing each setting with its file in the existing parameter covers the whole route from number to text in one place. The path comparison has to come first and has to be fatal, because the texts of a wrongly chosen file would say nothing about the expected one.

The existence check stays directly after it and still uses the independently built path, so an absent file still stops its instance before the loop. The loop keeps using `file`, so the checks for a missing or empty value apply as before. The only difference is where that object comes from.

For the fallback I take 0 and 4, the values just outside the range that has files of its own. A comparison that is off by one in the selection would most likely show there. Setting 4 is not exercised at all today; under the new lines it must give `Languages/English.lng`, and that file must hold the required texts. This goes through the English file four times in total, counting the separate test of the built-in texts, which I accept because each time is a short pass over the table and the instances remain independent.

Changing the parameter from a string to a struct has a side effect on test output. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. A `PrintTo` overload gives "Language=2 (German.lng)" instead. I also pass a name generator, so the instance suffix becomes "Language2" rather than a bare index. The file name cannot serve as the suffix, since GoogleTest allows only letters, digits and underscores there and the names contain a dot; it would not be unique either, as English appears three times. Anyone who filters on the old numeric suffixes has to adapt, though I think that is unlikely.

What the test should pin down is the expected file for 0 to 4, its presence in the build's Languages folder, and complete texts when it is opened the program's way. The opening comment should mention the setting, since it describes what the checks cover. I include `<cstdint>`, `<ostream>` and `<string>` directly, because the new declarations name types from them.

@@ -1,10 +1,14 @@
 /*
  * Lists every section and key the program looks up, each with its built-in English text. It checks
- * that each language file shipped beside the build holds all of them with a non-empty value. The
- * English file must give exactly the built-in texts, so the defaults in code and that file cannot
- * drift apart.
+ * that each language file shipped beside the build holds all of them with a non-empty value, and
+ * that the "Language" setting leads to the right one of these files. The English file must give
+ * exactly the built-in texts, so the defaults in code and that file cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "settings/language_file.h"
 #include "settings/well_known_folders.h"
@@ -125,16 +129,36 @@
 // back as empty instead, which is why emptiness is checked on its own.
 constexpr const char *kMissing = "\x01 missing";
 
-// The parameter is a language file name, looked up in the program folder's Languages directory.
-class ShippedLanguageFile : public ::testing::TestWithParam<const char *> {};
+// One value of the "Language" setting and the name of the file it must select.
+struct LanguageChoice {
+  std::uint32_t Setting;
+  const char *FileName;
+};
 
-// The files the program finds: Languages beside the executables of the build.
+// Shows the choice in test output as text; GoogleTest would print the bytes of the struct.
+void PrintTo(const LanguageChoice &choice, std::ostream *out) {
+  *out << "Language=" << choice.Setting << " (" << choice.FileName << ")";
+}
+
+// Names an instance after its setting, such as "Language2". The file name cannot be used: a test
+// name may not hold a dot, and several settings select the English file.
+std::string ChoiceName(const ::testing::TestParamInfo<LanguageChoice> &info) {
+  return "Language" + std::to_string(info.param.Setting);
+}
+
+// The parameter is a setting with its file, expected in the program folder's Languages directory.
+class ShippedLanguageFile : public ::testing::TestWithParam<LanguageChoice> {};
+
+// The files the program finds: Languages beside the executables of the build, opened by setting.
 TEST_P(ShippedLanguageFile, HoldsEveryTextTheProgramLooksUp) {
-  const auto path = InitFolders().ProgramFolder / "Languages" / GetParam();
+  const auto programFolder = InitFolders().ProgramFolder;
+  const auto path = programFolder / "Languages" / GetParam().FileName;
+  const LanguageFile file = OpenLanguageFile(programFolder, GetParam().Setting);
+  // The texts of a wrongly selected file would say nothing about the expected one.
+  ASSERT_EQ(file.Path(), path);
   // Stops this instance at once when the file is absent, instead of failing once for every key in
   // the table.
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-  const LanguageFile file(path);
   for (const auto &text : kRequiredTexts) {
     // The result is copied into a string so that both checks below compare the text, not a
     // pointer.
@@ -146,9 +170,15 @@
   }
 }
 
-// Runs the check once for each of the three files SelectLanguageFile can choose.
+// Runs the check once for each setting that stands for a language, then for the values on either
+// side of them, which must fall back to English.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedLanguageFile,
-                         ::testing::Values("English.lng", "German.lng", "French.lng"));
+                         ::testing::Values(LanguageChoice{1, "English.lng"},
+                                           LanguageChoice{2, "German.lng"},
+                                           LanguageChoice{3, "French.lng"},
+                                           LanguageChoice{0, "English.lng"},
+                                           LanguageChoice{4, "English.lng"}),
+                         ChoiceName);
 
 // The sentinel default makes a key missing from English.lng fail with that sentinel shown, not
 // pass by matching the built-in text it would fall back to.
